When a program run through watchAsReader fails without writing to its standard error, the caller gets a failed result with empty errors and cannot tell an ordinary non-zero exit from a death by signal. When the start itself fails, errors says only "setpriv: cannot start", with no cause. We want a silent failure to name the program and say whether it exited with a status, and which one, or was ended by a signal. We also want the start failure to carry its cause after the present text. Messages that programs write themselves must stay as they are, as must results for runs that we cut short.

Today watchAsReader condenses the end of a program into one boolean: succeeded is true when exitStatus() is NormalExit and exitCode() is 0. If either condition fails, the function returns with whatever errors has gathered. That is enough when the program has complained for itself. When it has written nothing, the exit status and exit code are gone as soon as the local QProcess is destroyed, and the caller holds a failure without an explanation.

Take tar exiting with status 3 and an empty standard error. Under the present lines succeeded is false and errors is empty, which is exactly what a tar killed by a segmentation fault would also give. With the new lines the first case yields "tar: ended with exit status 3, without an error message", and the second yields "tar: ended by a signal, without an error message". Death by signal is a realistic case here, because the child runs under an address-space limit and reads files that may be damaged.

The start failure has a related gap. The text "setpriv: cannot start" is assigned whatever the cause was, although QProcess knows more. A missing setpriv and a standard input file that cannot be opened both make waitForStarted return false, and the fixed text even points at setpriv in the second case. I keep that text as the beginning and append process.errorString(), so a missing executable gives "setpriv: cannot start: " followed by Qt's own description. I apply simplified() to the description so that it stays on one line.

I put the explanation into errors instead of adding a field to Ended. A field would need a change to the header and to each caller before anybody benefited, whereas errors is already where a failure explains itself. The form, a name followed by a colon and the complaint, matches the existing setpriv text and the way command-line tools usually report. The callers in the verification code pass lists that begin with names such as pg_restore, so program.value(0) gives a recognisable prefix. It also returns an empty string for an empty list, where indexing would be invalid.

It is tempting to report the signal number through exitCode(), but Qt documents that value as valid only after a normal exit. I therefore read exitCode() in the message only when exitStatus() is not CrashExit, and the signal case goes without a number. Guessing that the memory limit was the cause would be worse still, since a crash on malformed input looks the same from here.

The explanation must not displace anything the program said. It is used only when succeeded is false and errors.trimmed() is empty, so a real message stays byte for byte, even if the program was killed after writing it. Output consisting of nothing but whitespace counts as silence, because it tells the reader no more than an empty string does. A successful run is not touched, so a program that exits with 0 in silence still returns empty errors.

A run that took too long or was stopped returns right after killGroup, before the new check. That is what I want: tookTooLong and wasStopped already explain those endings, and a remark about a signal would describe our own kill as if it were the program's fault. One limit remains with the name: setpriv could itself fail without a word, and the message would then name the program it was meant to run. Setpriv normally prints its own complaint, so I accept that.

Tests should pin down a silent non-zero exit with its status, a silent death by signal, a failing program whose own message comes back unchanged, and a silent success with empty errors. They should also check that a run stopped through goesOn gets no added explanation. For the start failure, a test should check the unchanged beginning and that something follows it, not Qt's exact wording. It still has to be checked how complaintIn treats the longer start text, since it probably shapes what the user finally reads.

@@ -4,7 +4,8 @@
  * address-space limit before it starts. watchAsReader feeds its input either through the
  * descriptor or by writing the bytes, keeps the start of its standard error, and looks at the
  * clock and at goesOn between waits. What it returns in Ended tells which way the program came to
- * its end.
+ * its end. Where a program fails by itself without an error message, errors says instead whether it
+ * exited with a status or was ended by a signal; where setpriv cannot be started, it says why.
  */
 #include "ctl/verify/Watched.h"
 
@@ -51,6 +52,25 @@
     });
 }
 
+// How a program that failed without an error message came to its end, in the form in which programs
+// complain themselves: the name, a colon, and what is wrong.
+QByteArray silentFailure(const QStringList &program, const QProcess &process)
+{
+    const QByteArray name = program.value(0).toUtf8();
+    // The exit code is valid after a normal exit only, so the signal is not told by its number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + ": ended by a signal, without an error message";
+    return name + ": ended with exit status " + QByteArray::number(process.exitCode())
+        + ", without an error message";
+}
+
+// Why setpriv was not started, in one line. The cause may also lie in what was prepared for it, such
+// as a standard input that cannot be opened.
+QByteArray startFailure(const QProcess &process)
+{
+    return "setpriv: cannot start: " + process.errorString().simplified().toUtf8();
+}
+
 } // namespace
 
 Ended watchAsReader(const QStringList &program, int file, const QByteArray &input, const Bounds &bounds,
@@ -72,7 +92,7 @@
 
     process.start(u"setpriv"_s, readerCommand(program));
     if (!process.waitForStarted()) {
-        ended.errors = "setpriv: cannot start";
+        ended.errors = startFailure(process);
         return ended;
     }
     // Closing the channel after the bytes gives the program its end of input.
@@ -92,8 +112,11 @@
         return ended;
     }
     // A program that was stopped or took too long has returned above, so succeeded stays false for
-    // it.
+    // it, and its errors are left as they are: the flags tell what happened.
     ended.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // What the program said itself always goes first; blank lines alone say nothing.
+    if (!ended.succeeded && ended.errors.trimmed().isEmpty())
+        ended.errors = silentFailure(program, process);
     return ended;
 }
 
